When an autosave fails, or a document opens with unreadable bytes replaced, the text is kept under a name built from the document's own name plus a prefix and a time stamp. A document whose name is already near the file system's length limit gives a copy name over that limit, so the copy cannot be written just when it is needed. Overlong copy names should be shortened to fit, with a little room for a temporary-file suffix. They should stay recognisable, break no character, and differ in practice for different documents. Copy names that already fit within that length should stay as they are.

The names of failure copies and of damaged originals both come from `kept_copy_name`, which joins prefix, stem, time stamp and suffix with the pattern `%1-%2-%3%4`. The stem goes into that pattern at whatever length it has. Nothing in the function measures the result.

That matters because the result is always longer than the document's stem and suffix together. For the prefix `unsaved`, the additions are seven characters of prefix, two hyphens and fifteen characters of time stamp, so 24 characters in all. Common file systems allow 255 units per name, so a document can have a perfectly legal name for which the copy's name is not legal.

The consequence is worse than an ugly name. A failure copy is made when the normal write has already failed, and the callers join this name to a folder and use it as the place to keep the text. If the system rejects the name, the user probably ends up with neither the saved file nor the copy. Damaged originals have the same weakness, because `damaged_original_name` goes through the same function.

A concrete case is a document named with 240 letters `a` and `.txt`, which is 244 characters and legal. Under the present lines its failure copy gets 8 + 240 + 1 + 15 + 4 = 268 characters, which is 13 over the limit. Under the new lines the name comes to exactly 248 characters, made of the same prefix, stamp and suffix around a stem of 220.

I set the limit at 248 instead of 255. `QSaveFile` writes to a temporary file beside the target whose name carries a seven-character suffix, and a name that fits exactly would fail there. Whether each caller writes its copy that way still has to be checked, but the reserve costs only a few characters of an already very long stem. It does mean that a copy name of 249 to 255 units is shortened too, which I accept.

The unit of measurement needs care. On Windows the limit counts UTF-16 units, which is what `QString::size()` returns. Elsewhere I measure the bytes that `QFile::encodeName` produces, since that is the form in which Qt hands the name to the system. Counting `QString` characters everywhere would miss the names most likely to overflow on Linux, where one Japanese character takes three bytes.

Take a stem of 80 such characters with the suffix `.md`. The present lines give 8 + 240 + 1 + 15 + 3 = 267 bytes. Under the new lines the fixed parts take 27 bytes, which leaves 221 for the stem. Nine of those go to a mark, and 70 whole characters, or 210 bytes, fit into the remaining 212. The complete name is then 246 bytes. On Windows the same stem counts as 80 units and stays whole.

Only the stem can give way. The prefix says what kind of copy it is, the stamp says when it was made, and the suffix decides how the copy opens. So `kept_copy_name` measures those three parts plus the two hyphens first, and passes what is left of the limit to `fitted_stem`. A stem that fits is returned unchanged, so ordinary documents see no difference: `/u/Notes.MD` still gives `unsaved-Notes-20250102-030405.MD` for that moment.

Cutting off the end of the stem alone would create a new problem. Long names in a series often share their beginning and differ only in the last few characters, so two such documents failing in the same second would get one and the same copy name. I therefore end a shortened stem with `~` and eight hexadecimal digits of a SHA-256 hash of the whole stem. Equal digits for different stems remain possible in theory but are not a practical concern, and the same document always gets the same mark.

I considered keeping the head and the tail of the stem with an ellipsis between them. That reads a little better, but two names that differ only in the middle would still coincide. A random number would separate them as well, but then the function would no longer give the same name for the same arguments, and a test could not state the expected result.

The cut must not fall inside a character. A `QString` index can land between two surrogates, or between a letter and its combining accent, which is common in decomposed names from macOS. `QTextBoundaryFinder` in `Grapheme` mode gives the safe positions, and the loop keeps taking whole graphemes while they fit. If even the first grapheme is too long, the head is empty and the stem is just the mark, which is still a valid name.

`kept_copy_name` would now have to split the document's name, measure the parts and assemble them. I give the splitting to its own function, `kept_name_parts`, which returns the stem and the suffix, and leave the rule itself as it is. The defaults `untitled` and `.txt` stay with it. The final `arg()` call remains the one-pass form, so a `%2` in a document's name is still not expanded again. The signatures that callers use do not change either.

The length of the folder's path is a separate matter. This function receives no folder, so it can only answer for the name itself, and the callers are the ones that join the two. Shortening by path length here would need another parameter, and it would make the name depend on where the copy goes.

A test should pin down the boundary first: with `unsaved` and `.txt`, a stem of 220 ASCII letters comes back whole, and one of 221 gives a name of exactly 248 characters that contains `~`. Two stems of 240 letters that differ only in the last one should give different names at the same time. A long stem of emoji or of letters with combining accents should be cut without leaving a lone surrogate or a stripped accent. Finally, the prefix, stamp and suffix of a shortened name should be intact, including a suffix such as `.MD` in its own case.

@@ -1,15 +1,64 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "documents/autosave_files.h"
 
+#include <QCryptographicHash>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QRandomGenerator>
 #include <QStringList>
+#include <QTextBoundaryFinder>
 
 #include <algorithm>
 
 namespace kavrel {
+
+namespace {
+
+// The longest name a kept copy gets, in the units of file_name_length. Common file systems take 255
+// per name; the other 7 are left for a suffix such as the ".XXXXXX" that QSaveFile gives the
+// temporary file it writes beside its target.
+constexpr qsizetype KEPT_NAME_LIMIT = 255 - 7;
+
+// How many hexadecimal digits of the stem's hash mark a shortened stem.
+constexpr qsizetype STEM_MARK_DIGITS = 8;
+
+// The length of `text` as file systems count it: UTF-16 units on Windows, encoded bytes elsewhere.
+// For example, a Japanese character counts 1 on Windows and 3 on Linux.
+qsizetype file_name_length(const QString& text)
+{
+#ifdef Q_OS_WIN
+    return text.size();
+#else
+    return QFile::encodeName(text).size();
+#endif
+}
+
+// `stem` itself when it takes up at most `room`; otherwise its beginning and a mark, "~" and the
+// first digits of the whole stem's hash, which together take up at most `room`. The mark keeps
+// documents apart whose long names differ only near the end.
+QString fitted_stem(const QString& stem, qsizetype room)
+{
+    if (file_name_length(stem) <= room)
+        return stem;
+    const QByteArray digest = QCryptographicHash::hash(stem.toUtf8(), QCryptographicHash::Sha256).toHex();
+    const QString mark = QStringLiteral("~") + QString::fromLatin1(digest.left(STEM_MARK_DIGITS));
+    const qsizetype head_room = room - mark.size();
+    // Whole graphemes only, so that neither a surrogate pair nor a letter and its combining accent
+    // is cut in two. A first grapheme that is too long by itself leaves just the mark.
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, stem);
+    qsizetype cut = 0;
+    qsizetype used = 0;
+    for (qsizetype next = finder.toNextBoundary(); next != -1; next = finder.toNextBoundary()) {
+        used += file_name_length(stem.mid(cut, next - cut));
+        if (used > head_room)
+            break;
+        cut = next;
+    }
+    return stem.left(cut) + mark;
+}
+
+} // namespace
 
 // For example, pid 4242 and random 123456 give "recovery-4242-123456.txt"; a Markdown document's
 // copy is named ".txt" too.
@@ -81,15 +130,28 @@
 
 QString failure_copy_name(const std::optional<QString>& document_path, const QDateTime& local_time)
 {
+    // Prefix, stamp and hyphens add 24 characters to the document's stem and suffix, so a document
+    // whose own name is legal can still need the shortening in kept_copy_name.
     return kept_copy_name(QStringLiteral("unsaved"), document_path, local_time);
 }
 
 QString damaged_original_name(const QString& document_path, const QDateTime& local_time)
 {
+    // "damaged" is as long as "unsaved", so both kinds of copy shorten a long stem alike.
     return kept_copy_name(QStringLiteral("damaged"), document_path, local_time);
 }
 
-QString kept_copy_name(const QString& prefix, const std::optional<QString>& document_path, const QDateTime& local_time)
+namespace {
+
+// The two parts of a kept copy's name that come from the document.
+struct KeptNameParts {
+    QString stem;
+    QString suffix;
+};
+
+// Splits the document's file name into stem and suffix, the stem still at its full length. Without
+// a document path they are "untitled" and ".txt".
+KeptNameParts kept_name_parts(const std::optional<QString>& document_path)
 {
     QString stem = QStringLiteral("untitled");
     QString suffix = QStringLiteral(".txt");
@@ -112,10 +174,23 @@
         if (lower == QLatin1String(".txt") || lower == QLatin1String(".md") || lower == QLatin1String(".markdown"))
             suffix = extension;
     }
+    return {stem, suffix};
+}
+
+} // namespace
+
+QString kept_copy_name(const QString& prefix, const std::optional<QString>& document_path, const QDateTime& local_time)
+{
+    const KeptNameParts parts = kept_name_parts(document_path);
+    const QString stamp = local_time.toString(QStringLiteral("yyyyMMdd-HHmmss"));
+    // Only the stem gives way when the name would get too long; the 2 stands for the hyphens. For
+    // example, "unsaved" and ".txt" leave 248 - 28 = 220 for the stem.
+    const qsizetype fixed_length =
+        file_name_length(prefix) + file_name_length(stamp) + file_name_length(parts.suffix) + 2;
+    const QString stem = fitted_stem(parts.stem, KEPT_NAME_LIMIT - fixed_length);
     // The multi-argument arg() substitutes in one pass, so a "%2" inside the stem is not expanded
     // again.
-    return QStringLiteral("%1-%2-%3%4")
-        .arg(prefix, stem, local_time.toString(QStringLiteral("yyyyMMdd-HHmmss")), suffix);
+    return QStringLiteral("%1-%2-%3%4").arg(prefix, stem, stamp, parts.suffix);
 }
 
 AutosaveFailureMessage autosave_failure_message(const QString& document_path, bool denied, bool sandboxed,
